In the cafe-wall puzzle's Draw End event, the right black band runs from room_width to the surface width divided by the global scale. When that quotient is smaller than room_width, the band folds back and lies over the playfield instead of beside it. A global scale of 0 also leaves both bands dividing by zero. The bands should never cover the room because of a narrow surface, and a scale that is not above 0 should still give usable band corners. Ordinary window sizes must draw exactly as they do today.

The Draw End event switches the shader mode off, reads the width w and height h of application_surface and the global scale, and draws two black rectangles. The left one goes from (-w, -h) to (0, h / scale), and the right one goes from (room_width, -h) to (w / scale, h / scale). Both calls take for granted that the second corner lies to the right of and below the first, and that scale can be used as a divisor. Nothing in the event checks either assumption.

The first assumption fails when the surface covers less width than the room. Take w = 1000, h = 700, scale = 1 and a room_width of 1280. The right band then goes from x = 1280 to x = 1000. draw_rectangle_colour probably fills the area between its corners in whichever order they come, so a black strip 280 units wide lies over the right part of the room, where it can hide the tile rows the player has to compare. With the new check, the right corner 1000 is below the left corner 1280, so that call is skipped, while the left band still goes from (-1000, -700) to (0, 700).

The second assumption fails when scale is 0. With w = 1920, h = 1080 and the same room, the present code computes 1080 / 0 and 1920 / 0. Whether the engine reports an error or passes on an infinity still has to be checked, but neither gives a sensible corner. I treat a scale that is not above 0 as unusable and take the pixel size directly. The left band then ends at (0, 1080), and the right band goes from 1280 to 1920. A negative scale takes the same path, where today it would put the right corner at a negative x and the bottom of both bands at a negative y.

I considered clamping the right corner to room_width instead of skipping the band. That would still send a rectangle of zero width, which may paint a column of pixels at the room's edge, and it would not help a band whose height is reversed. Returning early from the whole event when the values look wrong is worse, because the second shadermode call and draw_set_alpha would no longer run, and whatever draws afterwards probably relies on that state. So the check belongs to each band, and the state calls around the bands stay unconditional. Two small local functions, one for the conversion and one for the checked draw, keep the event readable and apply the same rule to both bands.

The comparison is strict on purpose. When w / scale equals room_width, which is a likely case for a window with the room's proportions, today's code issues a rectangle whose two x values are equal, and it should keep doing so, so that the draw sequence for ordinary windows does not change. The comparisons of Val use the engine's math epsilon, so a tiny rounding difference in the quotient counts as equal and does not make the band come and go. It also means that a scale within the epsilon of 0 counts as 0.

A test can use the call observer to pin this down. With a surface wider than the room and a scale of 1, it should see the same two draw_rectangle_colour calls with the same nine arguments as now. With the 1000 by 700 surface it should see only the left one, and with a scale of 0 it should see both, with finite corners. In each case both shadermode calls should still run around the drawing. The comment on the event needs to mention the case in which a band is left out.

@@ -9,6 +9,25 @@
 #include "game/library/motion.h"
 
 using gs::Val;
+
+namespace {
+
+// A length of the application surface in room units. A scale that is not
+// above 0 cannot divide it; the length in pixels serves then.
+Val RoomUnits(const Val& pixels, const Val& scale) {
+    if (scale <= 0) return pixels;
+    return pixels / scale;
+}
+
+// One black band from its top left to its bottom right corner. Corners in
+// the wrong order (a surface narrower than the room) would lay the band
+// over the room itself, so it is left out then. Equal corners still draw.
+void DrawBand(gs::Frame& F, const Val& x1, const Val& y1, const Val& x2, const Val& y2) {
+    if (x2 < x1 || y2 < y1) return;
+    F.call(bi::draw_rectangle_colour, x1, y1, x2, y2, 0, 0, 0, 0, 0);
+}
+
+}  // namespace
 
 GS_EVENT(o_cafewallcontroller, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -45,14 +64,18 @@
     }
 }
 
-// Draw End: black bands left and right of the room, in either palette.
+// Draw End: black bands left and right of the room, in either palette. A
+// surface that shows less than the room's width gets no right band; the
+// shader mode and the alpha are set in any case.
 GS_EVENT(o_cafewallcontroller, DrawEnd) {
     F.script(krl_Script_shadermode, 0);
     const Val surface = F.me(bv::application_surface);
     const Val w = F.call(bi::surface_get_width, surface), h = F.call(bi::surface_get_height, surface);
     const Val scale = F.g(v::scale);
+    const Val right = RoomUnits(w, scale), bottom = RoomUnits(h, scale);
+    const Val roomwidth = F.me(bv::room_width);
     gs::draw_set_alpha(F, 1);
-    F.call(bi::draw_rectangle_colour, -w, -h, 0, h / scale, 0, 0, 0, 0, 0);
-    F.call(bi::draw_rectangle_colour, F.me(bv::room_width), -h, w / scale, h / scale, 0, 0, 0, 0, 0);
+    DrawBand(F, -w, -h, 0, bottom);
+    DrawBand(F, roomwidth, -h, right, bottom);
     F.script(krl_Script_shadermode, 1);
 }
